When a host destroys the control without calling Terminate first, only the timer is cleaned up. The device contexts and bitmaps of a loaded animation stay allocated for the rest of the process, and a large GIF can hold many megabytes. Support this way of going away fully: destroying the control should also give back its drawing surfaces, even while frames are still being decoded. Destruction after Terminate should stay as it is.

The destructor already accepts that a host may drop the control without Terminate, but it covers that case only halfway. When Terminated is false it calls KillTimer for Rec.TimerWindow and does nothing else. The surfaces in Rec are plain platform handles: FramesDC with FramesBitmap, CanvasDC with CanvasBitmap, and MaskBitmap. They are freed through explicit calls such as DeleteDC and DeleteObject, so destroying the record does not free them. Once the object is gone, nobody holds the handles any more and the pixel memory cannot be recovered.

The shortest solution would be to call ResetGIF from the destructor, since Terminate uses it. I prefer not to. ResetGIF prepares a control for further use and probably does more than free handles. A host that skips Terminate is also likely to be in the middle of its own teardown, which is a bad moment to call back into it. The existing KillTimer call goes to the platform layer only, and the surface release can do the same. The frame strip and the canvas each consist of a context, the bitmap selected before, and the control's own bitmap, so one small local helper serves both. The mask has no context of its own in the record and needs just a DeleteObject.

The order matters in two places. DeleteObject refuses a bitmap that is still selected into a context, so the helper first selects the old bitmap back, then deletes the context, and deletes the control's bitmap last. Decoding threads may also still be writing into the strip's pixels. FrameWork is declared after Rec, so its threads stop before the record goes, but members are destroyed only after the destructor body has run, which is too late if the body frees the bitmap. StopFrameWork therefore has to come before the first release. The copy of arriving file bytes writes to GifBytes, not to a surface, so member order still takes care of it.

Take a loaded animation with a 1920 x 1080 canvas at three bytes per pixel. Its canvas bitmap alone holds 6,220,800 bytes. Destroyed without Terminate, it keeps that memory today, together with the strip and any mask; with the change, the contexts and bitmaps are released. For a control that never loaded anything, all the handles are empty, so the helper skips both the context and the bitmap, and the mask check skips the mask. After Terminate the destructor returns at once, so KillTimer is still not called and nothing is freed twice.

A test should load an animation, remember the bitmap handles through Record(), destroy the control without Terminate, and check that the platform layer no longer accepts those handles. It should repeat this while frames are still decoding on several threads, with an empty control, and after a regular Terminate. Explicitly including platform/gdi.h makes the dependency on the release functions visible, although the control's header already brings it in.

@@ -7,14 +7,37 @@
 
 #include "animate/timer_binding.h"
 #include "control/property_defaults.h"
+#include "platform/gdi.h"
 
 namespace quillmere {
+
+namespace {
+
+// Frees a memory context and the control's bitmap in it; a handle that was never made is skipped.
+void ReleaseSurface(platform::HDC dc, platform::HGDIOBJ oldBitmap, platform::HBITMAP bitmap) {
+    if (dc) {
+        // A bitmap that is still selected into a context would not be deleted.
+        platform::SelectObject(dc, oldBitmap);
+        platform::DeleteDC(dc);
+    }
+    if (bitmap) platform::DeleteObject(bitmap);
+}
+
+}  // namespace
 
 ucAniGIF::ucAniGIF(host::HostServices& host) : Host(host) {}
 
 ucAniGIF::~ucAniGIF() {
+    if (Terminated) return;
     // A host that destroys the control without Terminate must not leave a timer aimed at it.
-    if (!Terminated) platform::KillTimer(Rec.TimerWindow, TimerIdOf(this));
+    platform::KillTimer(Rec.TimerWindow, TimerIdOf(this));
+    // Nor may the image's surfaces stay behind, whose handles go with the record. Decoding
+    // threads write into the strip, so they stop first. The host, which may be going itself,
+    // is not called from here.
+    StopFrameWork();
+    ReleaseSurface(Rec.FramesDC, Rec.FramesOldBitmap, Rec.FramesBitmap);
+    ReleaseSurface(Rec.CanvasDC, Rec.CanvasOldBitmap, Rec.CanvasBitmap);
+    if (Rec.MaskBitmap) platform::DeleteObject(Rec.MaskBitmap);
 }
 
 void ucAniGIF::Initialize() {
